The shot readout's tests reach the meter that measures a throw on physics steps only through simulated throws, so its rules have no direct case. Cover it with steps fed by hand: the release speed is kept as the ball slows, the pins' figures stay empty short of the row, they come from the first step at or past it and then hold, and a new throw starts clean. The short throw's line is also checked in mph for a km/h number, so a leaked pins speed would pass. Make that check catch any leftover figure.

The file's opening comment sums up what is tested: boards, angles, units and the line, and then the figures against the simulator's own measure of the same throws. ShotMeter, the class that turns physics steps into ShotFigures, is missing from that list. It is exercised only indirectly, through throws on the real lane, although it carries the rules that decide which step each figure comes from.

Those rules are stated plainly in ShotReadout.h. The meter follows a throw from the step of the launch, the next step gives the release speed, and the first step at or past the pins' row gives the rest. begin() resets the figures and the step count. A simulated throw is a poor way to pin this down, because nobody chooses where its steps fall. Whether one lands exactly on pinsRowZ or jumps over it is up to the physics, and a failure there could come from the launch, the lane or the meter.

The line test has a weakness of its own. It sets reachedPins to false, formats the line with miles set to true, and checks that "25.2" is absent. But 25.2 is 7 m/s in km/h, while the line is in mph, where the same speed reads 15.7. If readoutLine let the pins' speed through on a short throw, the text would contain 15.7 and the check would still pass.

I could add a search for "15.7", but that covers only the speed, and a search for the board number could match digits elsewhere in the line. Comparing whole lines is stronger. A meter launched at 8 m/s and never fed a step at the row holds only a release speed, so its mph line has to equal shortLine, which is made from figures still carrying old values for the pins. The existing "17.9 mph" check fixes the release part, and equality covers the rest without the test having to know the wording or the dashes. I keep the "25.2" check as it is.

For the meter I feed positions and velocities directly rather than adding more simulated throws. The class needs no Runtime and takes two vectors per step, so a test can put a step exactly where a rule changes. A small launch helper calls begin() and then gives three steps at one speed down the lane's centre. Holding the speed over three steps is deliberate: the header's wording leaves some room over whether the first step fed is the launch step itself, and the release speed comes out the same either way.

The first case launches at 8 m/s and then feeds a step 0.1 short of the row at 7 m/s. The release speed must still be 8, reachedPins must be false, and the board and pins speed must be 0. That separates a meter that records the release once from one that keeps overwriting it, and it pins the meaning of board 0 before the row.

The second case uses a step short of the row, one exactly on it and one past it, each with a different x and velocity. On the row the ball is at x -1.0 with velocity (-1.96, 0, 6.72). Its speed is 7 m/s, and its angle to the lane is the arctangent of 1.96 over 6.72, about 16.26 degrees. From the right edge at -0.35, x -1.0 is 0.65 across. With boards 1.14/39 wide that is about 22.2 boards, hence board 23. The step before it, at -0.96, would give board 21 and the step after it, at -1.04, board 24, so reading the wrong neighbour shows in the board as well as in the speed.

That case also checks the bound itself. The header says at or past, so a step whose z equals pinsRowZ has to count. The later step slows to roughly 4.1 m/s, much as a ball does once it meets the pins, and it must not replace the figures already taken.

A separate case covers the ordinary situation in which no step lands on the row: one is 0.1 short and the next 0.1 past. I keep x and velocity the same on both, so the expected values are simply the centre, board 20, 7 m/s and an angle of 0. The case asks only that crossing the row is noticed, without making a claim about interpolation between steps.

The last case takes one meter through two throws. After the first has reached the row, begin() must leave the release speed and the board at 0 and reachedPins false. A second launch at 6 m/s must then give 6, still with nothing from the pins. This matters because a release speed taken only once would otherwise stay with the first throw.

The lane's centre, -0.92, is now needed by the board table and by the meter cases, so I give it one name and use it in both; the table's value and its expected board 20 do not change. The tests name Vector3 values through the meter, so I include platform/core/Math.h directly. The file comment gains a mention of the meter, since the old summary would be incomplete. No production code changes, and every expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// The shot readout: boards, angles, units and the line; and its figures against the simulator's
-// own measure of the same throws on the real lane.
+// The shot readout: boards, angles, units and the line; the meter on steps fed by hand; and its
+// figures against the simulator's own measure of the same throws on the real lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "app/ThrowSimulator.h"
 #include "feedback/ShotReadout.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 #include "tests/support/SimulatorErrors.h"
@@ -21,12 +22,23 @@
     int board;
 };
 
+constexpr float kLaneCentreX = -0.92f;
+
+// Starts a throw down the lane's centre. The speed holds for the first steps, so the release
+// speed is `speed` whichever of them the meter takes it from.
+void launch(feedback::ShotMeter& meter, float speed) {
+    meter.begin();
+    for (float z : {0.0f, 0.15f, 0.3f}) {
+        meter.step(Vector3(kLaneCentreX, 0.0f, z), Vector3(0.0f, 0.0f, speed));
+    }
+}
+
 TEST(ShotReadoutTest, BoardsCountFromTheRightEdgeThirtyNineAcross) {
     const float width = (ShotGeometry::rightEdgeX - ShotGeometry::leftEdgeX) / 39.0f;
     const BoardCase cases[] = {
         {ShotGeometry::rightEdgeX - 0.5f * width, 1},
         {ShotGeometry::rightEdgeX - 1.5f * width, 2},
-        {-0.92f, 20},  // the lane's centre is the middle board
+        {kLaneCentreX, 20},  // the lane's centre is the middle board
         {ShotGeometry::leftEdgeX + 0.5f * width, 39},
         {ShotGeometry::rightEdgeX + 0.2f, 1},  // in the gutter: clamped to the edge board
         {ShotGeometry::leftEdgeX - 0.2f, 39},
@@ -41,6 +53,53 @@
     EXPECT_NEAR(feedback::entryAngleOf({1.0f, 0.0f, 1.0f}), 45.0f, 1e-4f);
     EXPECT_NEAR(feedback::entryAngleOf({-0.5f, 0.3f, 7.0f}), 4.0856f, 1e-3f);
     EXPECT_FLOAT_EQ(feedback::entryAngleOf({0.5f, 0.0f, -1.0f}), 0.0f);  // rolling back
+}
+
+TEST(ShotReadoutTest, TheMeterKeepsTheReleaseSpeedAndHasNoMoreShortOfThePins) {
+    feedback::ShotMeter meter;
+    launch(meter, 8.0f);
+    meter.step({kLaneCentreX, 0.0f, ShotGeometry::pinsRowZ - 0.1f}, {0.0f, 0.0f, 7.0f});
+    const feedback::ShotFigures& f = meter.figures();
+    EXPECT_FLOAT_EQ(f.releaseSpeed, 8.0f);
+    EXPECT_FALSE(f.reachedPins);
+    EXPECT_EQ(f.board, 0);
+    EXPECT_FLOAT_EQ(f.pinsSpeed, 0.0f);
+}
+
+TEST(ShotReadoutTest, TheMeterReadsThePinsOnTheFirstStepAtTheirRow) {
+    const float row = ShotGeometry::pinsRowZ;
+    feedback::ShotMeter meter;
+    launch(meter, 8.0f);
+    meter.step({-0.96f, 0.0f, row - 0.13f}, {-1.9f, 0.0f, 7.2f});
+    meter.step({-1.0f, 0.0f, row}, {-1.96f, 0.0f, 6.72f});         // 7 m/s
+    meter.step({-1.04f, 0.0f, row + 0.13f}, {-1.0f, 0.0f, 4.0f});  // slowed by the pins
+    const feedback::ShotFigures& f = meter.figures();
+    ASSERT_TRUE(f.reachedPins);
+    EXPECT_FLOAT_EQ(f.releaseSpeed, 8.0f);
+    EXPECT_NEAR(f.pinsSpeed, 7.0f, 1e-3f);
+    EXPECT_NEAR(f.pinsX, -1.0f, 1e-4f);
+    EXPECT_EQ(f.board, 23);
+    EXPECT_NEAR(f.entryAngle, 16.26f, 1e-2f);
+}
+
+TEST(ShotReadoutTest, TheMeterReadsThePinsWhenAStepJumpsTheirRowAndStartsOver) {
+    feedback::ShotMeter meter;
+    launch(meter, 8.0f);
+    for (float offset : {-0.1f, 0.1f}) {
+        meter.step({kLaneCentreX, 0.0f, ShotGeometry::pinsRowZ + offset}, {0.0f, 0.0f, 7.0f});
+    }
+    const feedback::ShotFigures& f = meter.figures();
+    ASSERT_TRUE(f.reachedPins);
+    EXPECT_NEAR(f.pinsSpeed, 7.0f, 1e-3f);
+    EXPECT_EQ(f.board, 20);
+    EXPECT_FLOAT_EQ(f.entryAngle, 0.0f);
+    meter.begin();  // the next throw: nothing of the last one stays
+    EXPECT_FALSE(f.reachedPins);
+    EXPECT_EQ(f.board, 0);
+    EXPECT_FLOAT_EQ(f.releaseSpeed, 0.0f);
+    launch(meter, 6.0f);
+    EXPECT_FLOAT_EQ(f.releaseSpeed, 6.0f);
+    EXPECT_FALSE(f.reachedPins);
 }
 
 TEST(ShotReadoutTest, MilesWhereTheLocalesRegionDrivesInMiles) {
@@ -71,6 +130,10 @@
     const std::string shortLine = feedback::readoutLine(f, true);
     EXPECT_NE(shortLine.find("17.9 mph"), std::string::npos) << shortLine;
     EXPECT_EQ(shortLine.find("25.2"), std::string::npos) << shortLine;
+    // Whatever f still holds for the pins, the line is that of a throw with a release speed only.
+    feedback::ShotMeter meter;
+    launch(meter, 8.0f);
+    EXPECT_EQ(shortLine, feedback::readoutLine(meter.figures(), true));
 }
 
 // The figures under the sheet are those of the throw the simulator watched frame by frame: the
